The tests of `kxtool run --input` repeat the same file-reading loop in five places, and each copy treats a file it cannot open as an empty one. A missing call list, listing, picture or counts file therefore shows up as a wrong number or an exception, not as a missing file. The paging game can also count pages from a call list that an earlier run left behind. Make an unreadable file fail the test by its path, count only the current run's calls, and have the small assembled games share one way to be assembled and run with input. Keep every existing check.

The tests learn what happened from files: the output log of `kxtool`, the call list, the frame pictures, the counts that a game writes, and the listing that the paging game starts from. All five are read by the same `fopen` and `fgetc` loop, written out each time. Each copy sits inside an `if` on the `fopen` result with no other branch, so a file that cannot be opened leaves the string or vector empty and nothing is said.

That silence matters most in `paging_game::pages`. It counts "set_window_title 0" in the call list and subtracts 1. If the run exits with 0 but no list can be opened, the count is 0 and the result is -1. That is also the value returned when the run fails, so the two situations cannot be told apart, and a caller that expects -1 would accept a missing list as a refusal.

The listing has a different symptom. With an empty string, `listing.find(start)` gives `npos`, and `replace` at that position throws `std::out_of_range`. The test does fail, but the exception says nothing about `instant_input.txt`. The counts file of the taps test has the milder form: an empty string is compared with the expected counts, and the reader has to guess whether the game wrote nothing or the file was never there.

There is a second weakness in `pages`. One `paging_game` can be run several times, and its calls always go to the same `calls.txt` in the same folder. Nothing removes that file first. Suppose an earlier run left a list with two title calls, and a later run exits with 0 without writing one. The present lines read the old list and return 1, as if the later run had turned a page. The taps test already guards against this by removing `counts.txt` before each run, so the precaution is known here and is simply missing for the call list.

The third awkwardness is the command line. Three tests outside `paging_game` create a `temp_folder`, write `main.txt`, assemble it to `/game/game.kpf` and then spell out a `run` command with `--frames`, `--every`, `--out` and `--input`. `paging_game` does the same. The four versions differ only in the number of frames and in the `--calls` option, and that difference is hard to see among the quotes.

I start with one function, `read_file`, which returns the bytes as a `std::string`. When `fopen` fails it calls `ADD_FAILURE` with the path and returns an empty string. A non-fatal failure is the right kind, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning void. The caller's own check still runs afterwards, so its message appears next to the path.

`temp_folder` has a `read` member of its own, and I consider using it. It returns a vector, while most of these callers want text, and the declaration does not say what it does with a missing file. It also takes names relative to its folder, which does not suit the listing under `ZARVIK_SOURCE_DIR`. A local function with a stated behaviour fits all five uses.

For building and running I add a small struct, `assembled_game`, which owns the folder and the pack path. Its `assemble` writes the listing and returns the exit status, and its `run` writes the input file and returns the exit status. Returning the status instead of checking it inside matters: the tests use `ASSERT_EQ` on assembly so that they stop there, one run is expected to exit with 1, and the boxes-and-menus test compares with a status from its table. Those decisions stay in the tests.

`paging_game` then derives from `assembled_game`. Its members `dir` and `pack` keep their names, so code that uses `game.dir` and `game.pack` still compiles. The order of the members matters: `pack` is initialised from `dir.path()`, so `dir` has to be declared first, and it is. The constructor keeps its parameters and its three replacements in the listing.

The commands themselves should not change. `run` passes the frame count to both `--frames` and `--every`, as the four present calls do with 60, 60, 80 and 20. Further options go between `--out` and `--input`, which is where `--calls` stands today. For the taps test, `game.run(60, input, out)` therefore produces the same arguments as before. The run without an input file in the restart test keeps its direct `kxtool` call, because giving it an input file would change what it covers.

With the new `pages`, the stale list behaves differently. The two-call list from the earlier run is removed before the run begins. If the run then exits with 0 and writes no list, `read_file` reports that it cannot open `calls.txt`, with the full path, and `pages` returns -1. Even a caller that expects -1 now fails, which is correct, since a refused input should give a non-zero status. When the run writes a list with two title calls, the result is 1 under both versions.

Removing a file that does not exist is harmless: `std::filesystem::remove` returns false and does not throw, so the first run of a game needs no special case. After a failed run, `pages` returns before it reads anything, so a refused input line does not trigger the new failure merely because no call list was written.

`message_text` needs a little care, because `decode_png` takes a `const uint8_t*` and the bytes now live in a `std::string`. A `reinterpret_cast` of `data()` is well defined for reading bytes. The test for empty bytes stays, so a missing picture still gives an empty mask and the comparisons that use the mask still fail; the difference is that the missing picture is now named as well. The log that `kxtool` reads is created by the shell's redirection before the program starts, so even a program that cannot be started leaves a log to read.

No check is dropped or loosened, and the games and the expected texts stay as they are. What needs pinning down is pinned inside the helpers, since each test that reads a file now also requires that file to exist. A passing test already depends on those files being present, so the stricter reading should not turn a sound run into a failure.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// A file's bytes. One that cannot be opened fails the test by its path and
+// reads as empty.
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(f);
+  return bytes;
+}
+
 // kxtool with standard output and error kept; the exit status.
 int kxtool(const std::string& arguments, std::string& out, const temp_folder& scratch) {
   const std::string log = scratch.path() + "/kxtool-output.txt";
   const std::string command = "'" + std::string(ZARVIK_BINARY_DIR) + "/kxtool' " + arguments + " >'" + log + "' 2>&1";
   const int status = std::system(command.c_str());
-  out.clear();
-  if (FILE* f = std::fopen(log.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
-    std::fclose(f);
-  }
+  out = read_file(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -35,17 +45,32 @@
   return n;
 }
 
+// A game assembled from a listing in a temporary folder, and its runs with
+// an input file.
+struct assembled_game {
+  temp_folder dir;
+  const std::string pack = dir.path() + "/game/game.kpf";
+  // Assembles the listing into the pack; kxtool's exit status.
+  int assemble(const std::string& listing, std::string& out) {
+    dir.write("main.txt", listing);
+    return kxtool("asm '" + dir.path() + "/main.txt' '" + pack + "'", out, dir);
+  }
+  // Runs the pack for `frames` frames with `input` as its input file;
+  // kxtool's exit status. `options` (with a leading space) are added.
+  int run(int frames, const std::string& input, std::string& out, const std::string& options = "") {
+    dir.write("input.txt", input);
+    const std::string count = std::to_string(frames);
+    return kxtool("run '" + pack + "' --frames " + count + " --every " + count + " --out '" + dir.path() + "/out'" +
+                      options + " --input '" + dir.path() + "/input.txt'",
+                  out, dir);
+  }
+};
+
 // The page-turning game of the Xvfb check: its title names the pages turned,
 // so every set_window_title call after the first is one page.
-struct paging_game {
-  temp_folder dir;
-  std::string pack;
+struct paging_game : assembled_game {
   paging_game(const std::string& globals = "", const std::string& extra_start = "") {
-    std::string listing;
-    if (FILE* f = std::fopen(ZARVIK_SOURCE_DIR "/tests/xvfb/instant_input.txt", "rb")) {
-      for (int c; (c = std::fgetc(f)) != EOF;) listing += static_cast<char>(c);
-      std::fclose(f);
-    }
+    std::string listing = read_file(ZARVIK_SOURCE_DIR "/tests/xvfb/instant_input.txt");
     const std::string start = "frame_rate fps=60\n";
     listing.replace(listing.find(start), start.size(), start + extra_start);
     const std::string script = "script main.txt\n";
@@ -53,26 +78,19 @@
     // A plain background instead of the picture the Xvfb script draws.
     const std::string bg = "file=\"cg/bg.bmp\"";
     listing.replace(listing.find(bg), bg.size(), "file=\"\", width=320, height=240");
-    dir.write("main.txt", listing);
-    pack = dir.path() + "/game/game.kpf";
     std::string out;
-    EXPECT_EQ(kxtool("asm '" + dir.path() + "/main.txt' '" + pack + "'", out, dir), 0) << out;
+    EXPECT_EQ(assemble(listing, out), 0) << out;
   }
   // Pages turned by an input file over 60 frames; -1 when the run fails.
   int pages(const std::string& input, std::string* printed = nullptr) {
-    dir.write("input.txt", input);
+    const std::string calls = dir.path() + "/calls.txt";
+    // A list left by an earlier run must not be counted as this one's.
+    std::filesystem::remove(calls);
     std::string out;
-    const int status = kxtool("run '" + pack + "' --frames 60 --every 60 --out '" + dir.path() + "/out' --calls '" +
-                                  dir.path() + "/calls.txt' --input '" + dir.path() + "/input.txt'",
-                              out, dir);
+    const int status = run(60, input, out, " --calls '" + calls + "'");
     if (printed) *printed = out;
     if (status != 0) return -1;
-    std::string calls;
-    if (FILE* f = std::fopen((dir.path() + "/calls.txt").c_str(), "rb")) {
-      for (int c; (c = std::fgetc(f)) != EOF;) calls += static_cast<char>(c);
-      std::fclose(f);
-    }
-    return static_cast<int>(count_of(calls, "set_window_title 0")) - 1;
+    return static_cast<int>(count_of(read_file(calls), "set_window_title 0")) - 1;
   }
 };
 
@@ -174,14 +192,11 @@
 // The white text of the demo's message window (both lines) in a frame: one
 // flag per pixel. The box darkens what lies under it, so only text is white.
 std::vector<uint8_t> message_text(const std::string& png_path) {
-  std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(png_path.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
+  const std::string bytes = read_file(png_path);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   picture_buffer p;
   std::vector<uint8_t> mask;
-  if (bytes.empty() || decode_png(bytes.data(), bytes.size(), png_path, p) != 0) return mask;
+  if (bytes.empty() || decode_png(data, bytes.size(), png_path, p) != 0) return mask;
   if (p.width == 640 && p.height == 480) {
     for (int y = 305; y < 352; ++y)
       for (int x = 50; x < 590; ++x) {
@@ -254,13 +269,15 @@
 // the left button (@272) and Space (@287), which the game writes each frame,
 // reach the number of taps, spaced or not.
 TEST(KxtoolInput, TapsInConsecutiveFramesAllCount) {
-  temp_folder dir;
-  dir.write("main.txt", "config size 320 240\nconfig window_kind 1\nscript main.txt\n*SYSTEM_START\n"
-                        "frame_rate fps=60\n*loop\n"
-                        "system_call function=15, text1=\"counts.txt\", text2=str(@272) + \" \" + str(@287)\n"
-                        "wait 1\ngoto loop\n");
+  const std::string listing =
+      "config size 320 240\nconfig window_kind 1\nscript main.txt\n*SYSTEM_START\n"
+      "frame_rate fps=60\n*loop\n"
+      "system_call function=15, text1=\"counts.txt\", text2=str(@272) + \" \" + str(@287)\n"
+      "wait 1\ngoto loop\n";
+  assembled_game game;
+  const std::string counts_path = game.dir.path() + "/game/counts.txt";
   std::string out;
-  ASSERT_EQ(kxtool("asm '" + dir.path() + "/main.txt' '" + dir.path() + "/game/game.kpf'", out, dir), 0) << out;
+  ASSERT_EQ(game.assemble(listing, out), 0) << out;
   const struct {
     std::vector<int> frames;
     const char* counts;
@@ -274,19 +291,9 @@
     std::string input;
     for (int f : c.frames) input += std::to_string(f) + " click 100 60\n" + std::to_string(f) + " key space\n";
     SCOPED_TRACE(input);
-    dir.write("input.txt", input);
-    std::filesystem::remove(dir.path() + "/game/counts.txt");
-    ASSERT_EQ(kxtool("run '" + dir.path() + "/game/game.kpf' --frames 60 --every 60 --out '" + dir.path() +
-                         "/out' --input '" + dir.path() + "/input.txt'",
-                     out, dir),
-              0)
-        << out;
-    std::string counts;
-    if (FILE* f = std::fopen((dir.path() + "/game/counts.txt").c_str(), "rb")) {
-      for (int ch; (ch = std::fgetc(f)) != EOF;) counts += static_cast<char>(ch);
-      std::fclose(f);
-    }
-    EXPECT_EQ(counts, std::string(c.counts) + "\r\n");
+    std::filesystem::remove(counts_path);
+    ASSERT_EQ(game.run(60, input, out), 0) << out;
+    EXPECT_EQ(read_file(counts_path), std::string(c.counts) + "\r\n");
   }
 }
 
@@ -326,11 +333,9 @@
 // type fills the input box, menu walks the bar's captions. A box with no
 // line for it takes its first button; a line that finds nothing is said.
 TEST(KxtoolInput, AnswersTypedTextAndMenuPathsReachTheGame) {
-  temp_folder dir;
-  dir.write("main.txt", boxes_and_menus_game);
-  const std::string pack = dir.path() + "/game/game.kpf";
+  assembled_game game;
   std::string out;
-  ASSERT_EQ(kxtool("asm '" + dir.path() + "/main.txt' '" + pack + "'", out, dir), 0) << out;
+  ASSERT_EQ(game.assemble(boxes_and_menus_game, out), 0) << out;
   const struct {
     const char* input;
     int status;
@@ -353,10 +358,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    dir.write("input.txt", c.input);
-    const int status = kxtool("run '" + pack + "' --frames 80 --every 80 --out '" + dir.path() + "/out' --input '" +
-                                  dir.path() + "/input.txt'",
-                              out, dir);
+    const int status = game.run(80, c.input, out);
     EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(std::string("script message box [R]: ") + c.recorded + " -> OK"), std::string::npos) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
@@ -366,27 +368,22 @@
 // A Yes/No box answered with a button it lacks takes its first and says so;
 // quit restart=1 says that the game asked to start again.
 TEST(KxtoolInput, AMissingButtonAndARestartAreSaid) {
-  temp_folder dir;
-  dir.write("main.txt",
-            "global int answer = 0\n*SYSTEM_START\n"
-            "message_box caption=\"Q\", text=\"Again?\", yes_no=1, result=answer\n"
-            "message_box caption=\"R\", text=str(answer)\n"
-            "quit restart=1\n");
-  const std::string pack = dir.path() + "/game/game.kpf";
+  const std::string restarting =
+      "global int answer = 0\n*SYSTEM_START\n"
+      "message_box caption=\"Q\", text=\"Again?\", yes_no=1, result=answer\n"
+      "message_box caption=\"R\", text=str(answer)\n"
+      "quit restart=1\n";
+  assembled_game game;
   std::string out;
-  ASSERT_EQ(kxtool("asm '" + dir.path() + "/main.txt' '" + pack + "'", out, dir), 0) << out;
-  dir.write("input.txt", "1 answer 3\n");
-  EXPECT_EQ(kxtool("run '" + pack + "' --frames 20 --every 20 --out '" + dir.path() + "/out' --input '" + dir.path() +
-                       "/input.txt'",
-                   out, dir),
-            1);
+  ASSERT_EQ(game.assemble(restarting, out), 0) << out;
+  EXPECT_EQ(game.run(20, "1 answer 3\n", out), 1);
   EXPECT_NE(out.find("answer 3: the message box has no button 3; it took its first"), std::string::npos) << out;
   EXPECT_NE(out.find("[R]: 1 -> OK"), std::string::npos) << out;
   EXPECT_NE(out.find("kxtool run: the game asked to start again (quit restart=1)"), std::string::npos) << out;
-  // Without the restart the line is not there.
-  dir.write("main.txt", "*SYSTEM_START\nquit\n");
-  ASSERT_EQ(kxtool("asm '" + dir.path() + "/main.txt' '" + pack + "'", out, dir), 0) << out;
-  EXPECT_EQ(kxtool("run '" + pack + "' --frames 20 --every 20 --out '" + dir.path() + "/out'", out, dir), 0);
+  // Without the restart the line is not there; this run has no input file.
+  ASSERT_EQ(game.assemble("*SYSTEM_START\nquit\n", out), 0) << out;
+  EXPECT_EQ(kxtool("run '" + game.pack + "' --frames 20 --every 20 --out '" + game.dir.path() + "/out'", out, game.dir),
+            0);
   EXPECT_NE(out.find("the game closed at frame"), std::string::npos) << out;
   EXPECT_EQ(out.find("start again"), std::string::npos) << out;
 }
